The owed-removal tests put a pipe, an endless device or an oversized file only where the sign-out's marker itself belongs. The fallback place, which readers of the marker also honour, goes untested. The tests also never show that a record of readable size spares a token signed in since, so a program that treated any file as a debt would still pass. Cover the fallback place with the same obstacles. Also show, in both places, that a record just within the size limit lets the share program save and the start sign in, keeps the token and clears the record.

The existing case puts each obstacle at `Started::markerIn(place.path())`, runs a child program that shares and then starts, and expects the signed-out token to be gone. That is one path and one outcome. `TokenKeeper` documents a second path, `fallbackMarkerOf`, used when the marker's folder takes no file, and says that every reader of the marker reads it too. A reader that opened the fallback without the same care could hang on a pipe there, and this case would not notice.

The second gap is in what the oversized file proves. Its comment says that it would read as a record sparing the kept token, and that only its size tells it from a record. The case checks that the token is dropped, but nothing here checks that the same kind of record, when small enough, keeps it. A `readFrom` that owed a removal for whatever it found would satisfy every expectation, although it would sign out a user who had just signed in.

So I want two things: the same obstacles in the fallback place, and a control on the readable side of the limit. The control matters most if it sits close to `OwedTokenRemoval::largestRecord`, because a tiny record would still pass if the limit were mistakenly cut to a fraction of its value.

For the fallback place, the only thing that differs in the existing body is where the path comes from. I turn the body into a function, `expectStillOwedAndAnsweredAtOnce`, that takes a pointer to a function mapping the test's folder to the record's path. The existing test keeps its name and passes `Started::markerIn`; a second test passes `fallbackIn`. An extra loop inside the body would also work, but two tests report separately which place failed, and the body keeps its shape and its checks.

The oversized file is currently written by hand, with "owed" and "signed-in" lines. If the control were also hand-written, the format would be spelled out in two places, and a slip in it would be hard to tell from a fault in the program. I build both from `OwedTokenRemoval` instead: `signedOut` with an empty set and `unknownToo` true, then `signedIn` for the kept token and for as many others as needed, then `serialized`. The oversized file and the control then differ in the number of sign-ins and nothing else, which is exactly what the comment claims.

The size of the oversized file has to stay guaranteed without knowing the line format. `largestRecord` is 64 * 1024, or 65536, so four times that is 262144. Dividing by the length of a fingerprint gives enough extra entries, since the kept token adds one more. If a fingerprint is 64 characters, which is likely for SHA-256 in hexadecimal, that is 4096 others and 4097 fingerprints, or 262208 bytes before any other text. The lambda still checks the size, so a more compact format would fail the setup and not silently weaken the case.

For the control I measure the format the same way. `alone` is the size of a record sparing only the kept token, and `each` is what one more sign-in adds. With the layout the hand-written file uses and 64-character fingerprints, `alone` is 80 and `each` is 75, so 872 others fit and the record is 65480 bytes. One more would make 65555, which is over 65536. Two assertions state this: the record is at most the limit, and one more entry would pass it.

The child needs a second expected outcome. A separate disabled case would repeat the share sheet setup and the start for a handful of different expectations. `runAsProgram` already passes an `end` value through `CADREL_TEST_END`, so the control passes "signed-in" and the child reads it into `spared`. The existing launch does not set that variable, so `spared` is false there and the old expectations apply unchanged: the error is "Session expired", `saved` fires 0 times, and the start shows the sign-in screen.

With `spared` true, the child expects no error and one `saved` signal. It then waits until the session is authenticated, and checks that the client holds the token the keyring holds and that no removal is still owed. This follows from what `TokenKeeper` promises: a token signed in since is given, and the debt ends. I wait on `isAuthenticated` because the start restores its session asynchronously, and comparing the token earlier would be a race.

Concretely, take the near-limit record in the fallback place. Today no run covers it, so a program that ignored the sparing lines would go unnoticed. With the new test, such a program makes the share answer "Session expired" where no error is expected, and the child fails. Conversely, a pipe in the fallback place that is opened for a blocking read holds the child until the existing limit of 90000 milliseconds, after which it is killed and the failure is recorded.

I keep the hand-written launch for the obstacles, because it kills a hung child and moves on to the next obstacle with its own message. The control is not expected to hang, so `runAsProgram` is enough: it waits with its own limit and checks the exit code of a child that ends normally. Changing the obstacle runs over to it would gain little and would lose the explicit kill.

The parent checks what outlives the child. A draft has reached the service, the keyring still returns the account's token, and the record is gone from the place where it stood. Unlike the obstacle runs, the control leaves a token in the keyring on purpose, so each round ends with `KeychainHelper::deleteToken()`, or a later case could find it. The loop traces the record's path so that a failure names the place.

One assumption still has to be checked when this runs: the end of the debt must remove the fallback record as well as the marker. The contract implies it, because a record left there would keep owing a removal at every later start. If it fails, the new expectation has found a real fault, and it should not be relaxed. The two comments that describe the scope of the file and the callers of the child also need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Whatever stands where the sign-out's record of an owed removal belongs (a named pipe, a link to a
 // device that never ends, a file far larger than any record) is not read: the window and the
 // share program answer at once, and take it as a removal still owed, so the kept token is never
-// used and the next start removes it.
+// used and the next start removes it. The same holds in the place the record falls back to. A
+// record within the limit is read in either place: the token it spares is used and kept.
 #include "core/api/KeychainHelper.h"
 #include "core/api/OwedTokenRemoval.h"
 #include "core/api/TokenKeeper.h"
@@ -36,6 +37,27 @@
 const QString user = QStringLiteral("ines");
 const QString password = QStringLiteral("ines-password");
 
+// Where the record goes when the marker's folder takes no file.
+QString fallbackIn(const QString& place) {
+    return cadrel::core::TokenKeeper::fallbackMarkerOf(Started::markerIn(place));
+}
+
+// A record of a sign-out that could not name the token it signed out: it owes the removal of any
+// token but `kept` and `others` more, signed in since.
+QByteArray recordSparing(const QString& kept, qsizetype others) {
+    OwedTokenRemoval record;
+    record.signedOut({}, true);
+    record.signedIn(kept);
+    for (qsizetype i = 0; i < others; ++i)
+        record.signedIn(QString::number(i));
+    return record.serialized();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Standing {
     const char* what;
     std::function<bool(const QString& marker, const QString& kept)> make;
@@ -52,18 +74,17 @@
      [](const QString& marker, const QString&) { return QFile::link(QStringLiteral("/dev/zero"), marker); }},
     {"a file larger than any record",
      [](const QString& marker, const QString& kept) {
-         QByteArray bytes = "owed\nsigned-in " + OwedTokenRemoval::fingerprint(kept) + '\n';
-         for (int i = 0; bytes.size() <= 4 * OwedTokenRemoval::largestRecord; ++i)
-             bytes += "signed-in " + OwedTokenRemoval::fingerprint(QString::number(i)) + '\n';
-         QFile file(marker);
-         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+         const qsizetype size = 4 * OwedTokenRemoval::largestRecord;
+         const QByteArray bytes = recordSparing(kept, size / OwedTokenRemoval::fingerprint(kept).size());
+         return bytes.size() > size && writeFile(marker, bytes);
      }},
 };
 
 } // namespace
 
-// Run by the case below as a program of its own, so a read that never ends fails the case instead
-// of holding it: the share program's Save, then the application's start.
+// Run by the cases below as a program of its own, so a read that never ends fails the case instead
+// of holding it: the share program's Save, then the application's start. Both are refused the kept
+// token, unless CADREL_TEST_END says that they end signed in.
 TEST(OwedMarkerChild, DISABLED_SharesAndStarts) {
     const QString place = qEnvironmentVariable("CADREL_TEST_PLACE");
     if (place.isEmpty())
@@ -75,23 +96,33 @@
     QSignalSpy saved(&model, &cadrel::app::ShareSheetModel::saved);
     model.setInitialText(QStringLiteral("shared"));
     cadrel::test::awaitTask(model.save());
-    EXPECT_EQ(model.error(), "Session expired");
-    EXPECT_EQ(saved.size(), 0);
+    const bool spared = qEnvironmentVariable("CADREL_TEST_END") == QLatin1String("signed-in");
+    EXPECT_EQ(model.error(), spared ? std::nullopt : std::make_optional(QStringLiteral("Session expired")));
+    EXPECT_EQ(saved.size(), spared ? 1 : 0);
 
     Started started(place, service);
+    if (spared) {
+        ASSERT_TRUE(waitUntil([&] { return started.auth().isAuthenticated(); }));
+        EXPECT_EQ(started.api().currentToken(), KeychainHelper::loadToken());
+        EXPECT_FALSE(started.api().tokenRemovalOwed());
+        return;
+    }
     ASSERT_TRUE(waitUntil([&] { return started.content() == Content::signIn; }));
     ASSERT_TRUE(waitUntil([&] { return !started.api().isKeepingToken(); }));
     EXPECT_EQ(started.api().currentToken(), std::nullopt);
 }
 
-TEST(OwedMarker, AnythingButASmallFileIsARemovalStillOwedAndAnsweredAtOnce) {
+namespace {
+
+// Each of the standings in turn, put where `recordIn` says a record belongs.
+void expectStillOwedAndAnsweredAtOnce(QString (*recordIn)(const QString& place)) {
     for (const Standing& standing : standings) {
         SCOPED_TRACE(standing.what);
         QTemporaryDir place;
         FakeService service;
         const FakeService::Account account = service.addSignedInUser(user, password);
         ASSERT_FALSE(KeychainHelper::saveToken(account.token));
-        const QString marker = Started::markerIn(place.path());
+        const QString marker = recordIn(place.path());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).absolutePath()));
         ASSERT_TRUE(standing.make(marker, account.token));
 
@@ -121,3 +152,41 @@
         EXPECT_FALSE(QFileInfo(marker).exists() || QFileInfo(marker).isSymLink());
     }
 }
+
+} // namespace
+
+TEST(OwedMarker, AnythingButASmallFileIsARemovalStillOwedAndAnsweredAtOnce) {
+    expectStillOwedAndAnsweredAtOnce(&Started::markerIn);
+}
+
+TEST(OwedMarker, AnythingButASmallFileInTheFallbackPlaceIsARemovalStillOwedToo) {
+    expectStillOwedAndAnsweredAtOnce(&fallbackIn);
+}
+
+// The other side of the limit: a record as full as one may be is read, and spares the kept token.
+TEST(OwedMarker, ARecordWithinTheLimitSparesTheTokenSignedInSince) {
+    for (const auto recordIn : {&Started::markerIn, &fallbackIn}) {
+        QTemporaryDir place;
+        const QString marker = recordIn(place.path());
+        SCOPED_TRACE(marker.toStdString());
+        FakeService service;
+        const FakeService::Account account = service.addSignedInUser(user, password);
+        ASSERT_FALSE(KeychainHelper::saveToken(account.token));
+        const qsizetype alone = recordSparing(account.token, 0).size();
+        const qsizetype each = recordSparing(account.token, 1).size() - alone;
+        const QByteArray record =
+            recordSparing(account.token, (OwedTokenRemoval::largestRecord - alone) / each);
+        ASSERT_LE(record.size(), OwedTokenRemoval::largestRecord);
+        ASSERT_GT(record.size() + each, OwedTokenRemoval::largestRecord);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(marker).absolutePath()));
+        ASSERT_TRUE(writeFile(marker, record));
+
+        EXPECT_EQ(cadrel::test::runAsProgram("OwedMarkerChild.DISABLED_SharesAndStarts", place.path(),
+                                             service, QStringLiteral("signed-in")),
+                  QProcess::NormalExit);
+        EXPECT_FALSE(service.prompts(account.userId).isEmpty());
+        EXPECT_EQ(KeychainHelper::loadToken(), account.token);
+        EXPECT_FALSE(QFileInfo(marker).exists());
+        KeychainHelper::deleteToken();
+    }
+}
